When a picture holds one human face but the person wears glasses, the eye search can fail to find a pair of eyes, and the face is then dropped. Such faces should be given a second chance, so that portraits with glasses can be aligned on the eyes too.

In findSingleFace, when the face cascade returns exactly one box, the eyes are sought with cascades.eye and nothing else. If findEyes yields no pair, the function returns std::nullopt, although the face itself was found. haarcascade_eye.xml is the general eye cascade, and frames or reflections on lenses can hide an eye from it. OpenCV provides haarcascade_eye_tree_eyeglasses.xml for this case, in the same family of files, but Cascades has no member for it.

I want to load that file as a fourth classifier and run it when the plain eye cascade gives no pair. Calling findEyes again with the other classifier keeps the same checks on where a plausible pair may lie, so the second attempt is no looser than the first. Loosening the detection thresholds for cascades.eye would instead shift eye centres for faces that already work. Replacing the eye cascade outright would do the same. The fallback prepares the face cut a second time, which is probably a small cost, and only faces that fail today pay it.

Take a portrait where faces.size() is 1 and the plain cascade sees just one eye. Today eyes is empty and the result is std::nullopt. With the fallback, if the glasses cascade finds both eyes, the result is a FoundFace with cat false, the same box and those two centres. If it finds no pair either, the result is still std::nullopt. A face whose eyes the first cascade finds never reaches the second, so its result stays the same.

The fourth file makes the first load somewhat longer, so the comment on Cascades has to change. A folder without the new file should behave as today, because load probably leaves the classifier empty and findEyes then gives no pair; that should be checked. A folder that lacks only the plain eye file can now yield a face through the glasses cascade, which seems acceptable. The two cascades may centre an eye slightly differently, which matters when only one picture of a pair shows glasses. A test should pin down a portrait with glasses yielding two eyes inside the box, left one first, and unchanged eyes for a portrait without glasses.

@@ -34,10 +34,11 @@
 constexpr double kMinScale = 0.5, kMaxScale = 2.0;
 constexpr double kAgreement = 0.2;
 
-// The three cascades of a folder, loaded once: their files are large (a second for all three
-// on a busy machine is possible). Detection changes a classifier's buffers, so users take turns.
+// The four cascades of a folder, loaded once: their files are large (a second or more for all
+// four on a busy machine is possible). Detection changes a classifier's buffers, so users take
+// turns. The glasses cascade finds eyes too, and is made for those behind glasses.
 struct Cascades {
-    cv::CascadeClassifier face, eye, cat;
+    cv::CascadeClassifier face, eye, glasses, cat;
 };
 
 std::mutex cascadeMutex;
@@ -55,6 +56,7 @@
         };
         load(place->second.face, "haarcascade_frontalface_default.xml");
         load(place->second.eye, "haarcascade_eye.xml");
+        load(place->second.glasses, "haarcascade_eye_tree_eyeglasses.xml");
         load(place->second.cat, "haarcascade_frontalcatface.xml");
     }
     return place->second;
@@ -151,7 +153,12 @@
         if (faces.size() == 1) {
             FoundFace face;
             face.box = toBox(faces.front());
-            const auto eyes = findEyes(cascades.eye, grey, face.box);
+            auto eyes = findEyes(cascades.eye, grey, face.box);
+            if (!eyes) {
+                // Frames and reflections can hide an eye from the plain cascade. It goes first
+                // all the same: faces it can read keep the eye centres it gives.
+                eyes = findEyes(cascades.glasses, grey, face.box);
+            }
             if (!eyes)
                 return std::nullopt;
             face.eyes = *eyes;
